A text on a canvas whose scale factor is zero, negative, infinite or NaN, or so small that its reciprocal overflows, produces broken numbers. Its vertices can come out infinite or NaN, and its preferred width and height can hand such values to the layout. A rect with an infinite edge spoils the vertices too, through the pixel alignment shift. In these cases the text should add no vertices when the scale is unusable, skip the alignment on an axis where it has no finite value, and report a preferred size of 0 when no finite one exists. Results for sound values must stay exactly as they are.

The text lays itself out in pixels and then returns to canvas units by dividing by pixelsPerUnit(). OnFillVBO does this with a reciprocal, unitsPerPixel, while preferredWidth and preferredHeight divide the generator's measurement directly. None of the three tests the divisor first. As the comment on pixelsPerUnit() says, a dynamic font, or no font, follows the canvas scale, so whatever number the canvas holds becomes the divisor.

A scale of 0 is the plainest failure. It raises nothing, because float division by zero quietly gives infinity or NaN. CanvasScaler has a pass that runs each frame and a mode that follows the screen size, so a screen that briefly reports no size can probably produce such a scale. A script that sets the scale factor badly is another likely source. The origin matters little here, since the text is the place where the bad scale turns into bad geometry.

With a scale of 0, unitsPerPixel is infinity. A vertex at x = 100 becomes infinite, and a vertex at x = 0 becomes NaN, because zero times infinity has no value. In preferredWidth a measurement of 200 pixels becomes infinity and a measurement of 0 becomes NaN. The size is worse than the vertices, because a parent layout probably adds it to the sizes of its other children, and one such term spoils the whole sum.

The alignment shift has a weakness of its own. The offset is adjusted minus reference, and the shift is applied whenever a component differs from 0. Take a rect whose m_XMin is -50 and whose width is infinite, with a LowerRight anchor. The reference x is then infinite. If PixelAdjustPoint returns it unchanged, the difference is infinity minus infinity, which is NaN. NaN compares unequal to 0, so shift is true and NaN is added to the x of each vertex, including those the generator placed correctly.

I want one definition of a usable scale, so I put it in TextCanScale beside the file's other small helpers. A usable scale is finite and above 0, and its reciprocal is finite as well. The last condition is needed because a positive float can be too small to invert: 1e-40 is a valid denormal, yet its reciprocal is beyond the float range. Infinity has to be refused explicitly, since its reciprocal is 0 and would collapse the text into a single point without looking wrong to a test of the reciprocal alone. A negative scale is refused too, as a negative number of pixels per unit describes no layout. That does alter what a negative scale gives today, namely vertices multiplied by a negative factor.

The obvious alternative is to make pixelsPerUnit() return 1 when the canvas scale is bad. I decide against it for two reasons. It is a public getter that also feeds the generation settings, so it would misreport the canvas to anyone who asks. It would also lay the text out as if the canvas had an ordinary scale, and invent a plausible size for a canvas that has none. The getter therefore keeps giving the scale as it is, and its comment now says that the users of the value in this file test it.

In OnFillVBO I place the test after Populate and not before it. An input field works with its label's settings and probably with its cached layout as well, so skipping the generation could leave it reading the layout of an earlier string. Populate therefore still receives the same text and settings as today. With an unusable scale the function then returns before it touches the vertex list, so an empty list stays empty and vertices already in it are kept.

For the preferred sizes I use a second helper, TextToUnits, which returns 0 when the scale is unusable and also when the quotient itself is not finite. The second test covers a measurement that is already infinite or NaN, and a large measurement over a tiny scale that overflows. I choose 0 because it claims no space and is harmless in a sum or a maximum. The value -1 would be a poor choice, as a negative size could subtract from a total.

The helper keeps the direct division and does not multiply by a reciprocal. The two can differ in the last bit for a scale such as 3, and layout results for sound values have to stay identical. So 200 pixels at a scale of 2 still give 100 units, while 200 pixels at a scale of 0 now give 0 instead of infinity. In OnFillVBO the reciprocal stays, for the same reason: it is the arithmetic used there already.

For the shift, TextShift computes the difference for one axis and gives 0 when it is not finite. Working per axis means that a rect with an infinite width still gets its y aligned. Leaving out the shift is a mild fallback, since it only moves the text to a whole pixel, and an unaligned text is still readable. In the LowerRight example the offset x is now 0 and the scaled x positions stay as the generator gave them. An ordinary reference of 10.25 adjusted to 10.5 still yields 0.25. This does not repair coordinates that the generator itself might return as non-finite for such a rect; it only stops the shift from adding the fault.

I don't raise an exception or log a message. Geometry is rebuilt during the canvas update, where an exception from one text could probably interrupt the work for others, and a message could repeat at each rebuild while the scale stays bad. Once the canvas has a sound scale again, the next rebuild draws the text normally. I expect a change of scale to mark the text dirty in the way it does between two sound scales, but that still has to be checked.

Tests should set the canvas scale to 0, a negative value, NaN, infinity and 1e-40, and expect that no vertices are added and that both preferred sizes are 0. One case should start with vertices already in the list and find them unchanged. Another should use a rect with an infinite width and a right anchor, and check that the offset adds no NaN. The most important check is that scales such as 1, 2 and 3 give results equal bit for bit to those of today.

@@ -1,6 +1,7 @@
 // Text: the UI graphic that draws a string. The engine's TextGenerator lays it out in pixels;
 // the text copies its vertices scaled to canvas units and, on a pixel-perfect canvas, shifted so
 // that the anchor's reference point sits on a whole screen pixel.
+#include <cmath>
 #include <cstring>
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Text.h"
@@ -26,6 +27,33 @@
 }
 
 bool TextHasFont(Text* self) { return Alive(self->m_FontData.m_Font); }
+
+// Whether a layout in pixels can be taken back to canvas units. The reciprocal is tested as well:
+// 1e-40 is above 0, but one over it is past the range of a float.
+bool TextCanScale(float pixelsPerUnit)
+{
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+        return false;
+    return std::isfinite(1.0f / pixelsPerUnit);
+}
+
+// A measured size in canvas units, or 0 when there is no finite one. A parent layout adds up its
+// children's sizes, so a single infinite or NaN size would spoil the whole sum.
+float TextToUnits(float pixels, float pixelsPerUnit)
+{
+    if (!TextCanScale(pixelsPerUnit))
+        return 0.0f;
+    const float units = pixels / pixelsPerUnit;
+    return std::isfinite(units) ? units : 0.0f;
+}
+
+// How far the pixel alignment moves the text along one axis. An infinite reference gives infinity
+// minus infinity, which is NaN; the text then stays unaligned on that axis.
+float TextShift(float reference, float adjusted)
+{
+    const float shift = adjusted - reference;
+    return std::isfinite(shift) ? shift : 0.0f;
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
 // Gives the generator's pixels per canvas unit. A dynamic font, or none, follows the canvas scale;
 // a fixed-size font gives its own size over the wanted one, so a font of size 32 shown at 16 gives
 // 2 and OnFillVBO halves its vertices.
+// The canvas scale is given as it is, even when it is 0 or not finite. OnFillVBO and the preferred
+// sizes test the value before they divide by it.
 float Text::pixelsPerUnit()
 {
     Canvas* canvas = this->canvas();
@@ -306,6 +336,12 @@
     TextGenerator* generator = cachedTextGenerator();
     generator->Populate(m_Text, settings);
 
+    // The generator's layout is brought up to date in any case. Without a usable scale its vertices
+    // have no position in canvas units, so the list is left as it came.
+    const float pixelsPerUnit = this->pixelsPerUnit();
+    if (!TextCanScale(pixelsPerUnit))
+        return;
+
     // Centred anchors measure from the left and top edges, as the generator places lines.
     const Vector2 pivot = GetTextAnchorPivot(m_FontData.m_Alignment);
     // For a rect at (-50, -20) sized 100 by 40, LowerRight gives (50, -20) and MiddleCenter gives
@@ -314,9 +350,11 @@
     const Vector2 adjusted = PixelAdjustPoint(reference);
     // One point is adjusted and the whole text moves by the difference, which keeps the glyph
     // spacing. A reference x of 10.25 adjusted to 10.5 moves each vertex by 0.25.
-    const Vector2 offset{adjusted.x - reference.x, adjusted.y - reference.y};
+    // Each axis is taken by itself, so a rect of infinite width is still aligned in height.
+    const Vector2 offset{TextShift(reference.x, adjusted.x), TextShift(reference.y, adjusted.y)};
     const bool shift = offset.x != 0.0f || offset.y != 0.0f;
-    const float unitsPerPixel = 1.0f / pixelsPerUnit();
+    // Finite and above 0, as the scale was tested above.
+    const float unitsPerPixel = 1.0f / pixelsPerUnit;
 
     // Vertices already in the list are kept and left unscaled. With 8 present and 12 generated,
     // the text fills entries 8 to 19 and the loop below touches just those.
@@ -369,7 +407,9 @@
 float Text::preferredWidth()
 {
     const TextGenerationSettings settings = GetGenerationSettings(Vector2{0.0f, 0.0f});
-    return cachedTextGeneratorForLayout()->GetPreferredWidth(m_Text, settings) / pixelsPerUnit();
+    const float measured = cachedTextGeneratorForLayout()->GetPreferredWidth(m_Text, settings);
+    // On a canvas without a usable scale the text asks for no width.
+    return TextToUnits(measured, pixelsPerUnit());
 }
 
 // The height depends on where lines wrap, so the rect's present width goes in. A change of width
@@ -378,7 +418,9 @@
 {
     const Rect rect = rectTransform()->rect();
     const TextGenerationSettings settings = GetGenerationSettings(Vector2{rect.m_Width, 0.0f});
-    return cachedTextGeneratorForLayout()->GetPreferredHeight(m_Text, settings) / pixelsPerUnit();
+    const float measured = cachedTextGeneratorForLayout()->GetPreferredHeight(m_Text, settings);
+    // As for the width: no usable scale, no height asked for.
+    return TextToUnits(measured, pixelsPerUnit());
 }
 } // namespace KyrelEngine::UI
 
